When a random key run fails, its report is hard to act on. A failed invariant check gives the seed and one key code but not the keys played before it. A failed screen check does list them, but as bare numbers. That list leaves out the failing key, the choice queued for an F9 list, and any key that was waiting to cut a repaint short.

Both checks should report the keys the run played, in order and by readable names, up to and including the failing one, along with what was queued for them. The same seeds must still play the same keys.

The random runs are useful only if a failure can be turned into a short, fixed sequence. `play_random` keeps a `history` for that purpose, but the history is a vector of plain key codes, and `show` prints it as one long line of numbers. The data needed to understand a failure is partly missing from it and partly unreadable.

There are three separate gaps in what gets recorded. First, `history.push_back(key)` stands after both assertions, so the key that breaks something is not in the list when `show(history)` runs; it appears only as a number after the key index. Second, the F9 branch records `KEY_F9` alone, although the effect of F9 depends on the choice queued just before it. Third, when `cut` is set, an 'x' is waiting while the key is handled, and the history does not say so. That matters because a repaint cut short takes a different path from one that runs through.

There is also a gap in what gets printed. The assertion on `broken()` streams the seed, the index and the key code, and stops there. An invariant failure is the more serious of the two kinds, yet its message has no key list at all. Someone who sees "X and BX disagree with Index" has to rerun the seed under a debugger to learn how the cursor got there.

Take a run where F9 is pressed with '2' queued, and the next key is `KEY_UP` with an 'x' waiting. If the screen differs after that, the present list ends in 323, which is `KEY_F9`, and 328 stands only in the parentheses after the index. Neither the '2' nor the 'x' is mentioned. With the new report the list ends in `F9(2 Enter) Up(x)`, and the parentheses after the index hold `Up`. If `broken()` fails at the same point, the message today has no list, while the new one ends in the same two steps.

I record each step as text at the moment it is played. A small helper, `step_text`, takes the key and the keys waiting for it, and joins them as a name followed by a bracketed list. The alternative is a record with a key and a vector of waiting keys, formatted only when something fails. That adds a type to a test file for no gain, because nothing reads the history except the report. Building a short string per key probably costs little beside the fresh repaint that the screen check compares against.

For the names I use a switch over the codes from `keys.h`, with printable characters shown as themselves. Space needs a name of its own because the steps are separated by blanks. A code with no name comes out as `#` and its number. A bare number would be ambiguous, since the runs also type the digit '3', and the code 3 is `KEY_CTRL_C`; they now read `3` and `#3`.

The order of random draws has to stay exactly as it is, because the seeds are the identity of these runs. The F9 branch draws once to pick the choice, and I only keep that value in a variable before queueing it, so there is still one draw in the same position. The long-line branch and the `cut` decision draw as before. Recording the key before the checks instead of after them touches neither the editor nor the generator.

The run's own key now goes into `history` directly after it has been handled and before `broken()` is called. The last entry of a failing list is therefore always the key that the checks followed. The index printed in the message stays the loop counter, which does not match the position in the list, because the extra 'k' and 'd' presses and the F9 steps are entries too. That was already the case, and the list ending at the failing key makes the mismatch harmless.

A list of well over a thousand steps on one line is awkward to read in a terminal, so `show` starts a new line every sixteen steps. I considered folding repeated keys into a count, but then a reader would have to unfold them again when copying the sequence into a test. Plain rows keep one word group per step. The text is still built only when an assertion fails, since it sits on the streamed side of `ASSERT_EQ`.

The choices for the F9 list move from a static inside the loop to file scope, under the name `hanja_choices`, with the same values in the same order. The reason is the test: it can then go over both key tables and confirm that each entry has a name. Without that check, a key added to either table later would quietly show up as `#` and a number.

The report needs a test of its own, because the random runs exercise the formatting of the list only when they fail, which is the worst moment to find it wrong. The test should pin a plain character, Space, a key with one waiting key, a key with two, and an unnamed code. It should also pin the line break: sixteen steps on the first row and the seventeenth on the next. None of this needs the editor's state, so a plain `TEST` is enough.

What the report does not carry is the starting document, and I leave it that way. The test's name and the seed in the message probably identify it well enough, and printing hundreds of units would bury the keys. The checks themselves stay as strict as they are: the same two comparisons run after the same keys, and only the text that follows a failure is different.

@@ -15,9 +15,49 @@
     KEY_LEFT,      KEY_RIGHT, KEY_LEFT,   KEY_RIGHT, KEY_PGUP,  KEY_PGDN,      KEY_CTRL_PGUP,
     KEY_CTRL_PGDN, KEY_INS,   KEY_TOGGLE, KEY_ESC,   KEY_ENTER, KEY_DOWN,      KEY_UP};
 
-static std::string show(const std::vector<int> &keys_so_far) {
+// What may be queued for the list or error box of F9.
+static const int hanja_choices[] = {'1', '2', '9', KEY_ENTER, KEY_DOWN, KEY_PGDN, KEY_ESC};
+
+// A key as the failure report names it: a character as itself, a key without
+// a name here as # and its code.
+static std::string key_name(int key) {
+  switch (key) {
+    case KEY_SPACE: return "Space";
+    case KEY_BACKSPACE: return "Backspace";
+    case KEY_ENTER: return "Enter";
+    case KEY_ESC: return "Esc";
+    case KEY_CTRL_Y: return "Ctrl+Y";
+    case KEY_F9: return "F9";
+    case KEY_HOME: return "Home";
+    case KEY_END: return "End";
+    case KEY_UP: return "Up";
+    case KEY_DOWN: return "Down";
+    case KEY_LEFT: return "Left";
+    case KEY_RIGHT: return "Right";
+    case KEY_PGUP: return "PgUp";
+    case KEY_PGDN: return "PgDn";
+    case KEY_CTRL_PGUP: return "Ctrl+PgUp";
+    case KEY_CTRL_PGDN: return "Ctrl+PgDn";
+    case KEY_INS: return "Ins";
+    case KEY_DEL: return "Del";
+    case KEY_TOGGLE: return "Toggle";
+  }
+  if (key > ' ' && key < 127) return std::string(1, (char)key);
+  return "#" + std::to_string(key);
+}
+
+// One step of a run: the key pressed and, in brackets, the keys that were
+// already waiting then.
+static std::string step_text(int key, const std::vector<int> &waiting = {}) {
+  std::string s = key_name(key);
+  for (size_t i = 0; i < waiting.size(); i++) s.append(i ? " " : "(").append(key_name(waiting[i]));
+  return waiting.empty() ? s : s + ")";
+}
+
+// The steps of a run, sixteen to a line.
+static std::string show(const std::vector<std::string> &steps) {
   std::string s = "\nkeys:";
-  for (int k : keys_so_far) s.append(" ").append(std::to_string(k));
+  for (size_t i = 0; i < steps.size(); i++) s.append(i % 16 ? " " : "\n  ").append(steps[i]);
   return s;
 }
 
@@ -29,7 +69,7 @@
   void play_random(unsigned seed, int count, bool check_screen, bool interrupt = false, bool hanja = false) {
     std::mt19937 rng(seed);
     std::uniform_int_distribution<int> pick(0, (int)(sizeof keys / sizeof keys[0]) - 1);
-    std::vector<int> history;
+    std::vector<std::string> history;  // the steps so far, for the failure report
     for (int i = 0; i < count; i++) {
       int key = keys[pick(rng)];
       // Long lines now and then, to reach the right edge.
@@ -37,19 +77,19 @@
         for (int n = (int)(rng() % 60); n > 0; n--) {
           int c = rng() % 2 ? 'k' : 'd';
           press(c);
-          history.push_back(c);
+          history.push_back(step_text(c));
         }
       }
       if (hanja && rng() % 8 == 0) {
-        static const int choices[] = {'1', '2', '9', KEY_ENTER, KEY_DOWN, KEY_PGDN, KEY_ESC};
-        queue_key(choices[rng() % (sizeof choices / sizeof choices[0])]);
+        int choice = hanja_choices[rng() % (sizeof hanja_choices / sizeof hanja_choices[0])];
+        queue_key(choice);
         queue_key(KEY_ENTER);  // for a list the first key only moved in
         press(KEY_F9);
         bios_clear_keys();
         // The keys queued ahead cut the repaints of the commit short, as a
         // fast typist's do; the idle loop completes them.
         if (Rescreen == 1) print_screen_no_break(TEXT_TOP), Rescreen = -1;
-        history.push_back(KEY_F9);
+        history.push_back(step_text(KEY_F9, {choice, KEY_ENTER}));
       }
       bool cut = interrupt && rng() % 3 == 0;
       if (cut) bios_push_key('x', 0x2D, 0);
@@ -58,16 +98,33 @@
         bios_clear_keys();
         if (Rescreen == 1) print_screen_no_break(TEXT_TOP), Rescreen = -1;
       }
+      // Before the checks, so that a report ends with the key that failed.
+      history.push_back(cut ? step_text(key, {'x'}) : step_text(key));
       std::string why = broken();
-      ASSERT_EQ(why, "") << "seed " << seed << ", key " << i << " (" << key << ")";
+      ASSERT_EQ(why, "") << "seed " << seed << ", key " << i << " (" << key_name(key) << ")" << show(history);
       if (check_screen && han_state == -1) {
         ASSERT_EQ(screen_difference(), "")
-            << "seed " << seed << ", key " << i << " (" << key << ")" << show(history);
-      }
-      history.push_back(key);
+            << "seed " << seed << ", key " << i << " (" << key_name(key) << ")" << show(history);
+      }
     }
   }
 };
+
+// The failure report itself, which the runs below show only when they fail.
+TEST(RandomReport, NamesTheKeysAndWhatWasWaiting) {
+  EXPECT_EQ(step_text('k'), "k");
+  EXPECT_EQ(step_text(' '), "Space");
+  EXPECT_EQ(step_text(KEY_UP, {'x'}), "Up(x)");
+  EXPECT_EQ(step_text(KEY_F9, {KEY_PGDN, KEY_ENTER}), "F9(PgDn Enter)");
+  EXPECT_EQ(step_text('3'), "3");
+  EXPECT_EQ(step_text(KEY_CTRL_C), "#3");
+  for (int key : keys) EXPECT_NE(key_name(key)[0], '#') << key;
+  for (int key : hanja_choices) EXPECT_NE(key_name(key)[0], '#') << key;
+
+  std::vector<std::string> steps(16, "k");
+  steps.push_back("Up(x)");
+  EXPECT_EQ(show(steps), "\nkeys:\n  k k k k k k k k k k k k k k k k\n  Up(x)");
+}
 
 TEST_F(Random, InvariantsAndScreenHoldAfterEveryKey) {
   for (unsigned seed = 1; seed <= 4; seed++) {
